With backup-on-save on, a save that fails halfway can leave the roster file damaged while the backup still holds the good bytes. Trying the save again then copies the damaged file over that backup, so the last good copy is lost exactly when it is needed. A retry should leave such a backup alone as long as neither file has been touched since. When a failed save leaves the roster possibly damaged, the messages should also name that backup, and later failed saves should keep warning while the damaged file is still there.

The sequence that worries me starts in makeBackup. It returns early when state.backupOnSave is off, when state.backupMade is set, or when the roster is not yet on disk or is known to be gone, and otherwise it copies the file at state.rosterPath to backupPath(). The flag state.backupMade becomes true only at the end of a save whose writeBytes succeeded. A save that makes its backup and then fails to write therefore leaves the flag false, and the next attempt copies again.

For most failures that second copy is harmless, because the roster on disk still has its old bytes. It stops being harmless when the platform layer has written into the file itself and could not put the old bytes back, which SaveReport records as mayBeDamaged. The roster then holds parts of both versions, and the retry copies exactly that over the good backup.

Take ROSTER.CHR with ten records, 940 bytes, and backups switched on. The first save copies the 940 good bytes to ROSTER.CHR~, then fails after 400 new bytes and cannot restore the rest. Under the present lines, the second save finds state.backupMade false and replaces ROSTER.CHR~ with 400 new bytes followed by 540 old ones. With the new lines, the second save recognises both files, returns true from makeBackup without copying, and ROSTER.CHR~ keeps its 940 good bytes.

The obvious shortcut is to set state.backupMade as soon as the copy is done. I don't want that, because the flag means that the run's first successful save has been made, and the copy should still be renewed when the file changes between two attempts. If another program writes a new version after the failure, that version deserves a backup before the editor overwrites it. So the decision has to depend on what is on disk now and not only on the fact that a copy was once made.

FileIdentity already answers that question. I keep two of them for the run: the backup as makeBackup left it, and the roster as the damaging save left it. The copy is skipped only when the roster still matches the second identity and the backup still matches the first. If either file has been touched, makeBackup copies as it does today. The pair lives in a local struct next to state, since it concerns only the save code here and no caller needs it, and resetRoster clears it together with the rest.

Identities can be unknown, for instance when a file service table leaves fileIdentity out. The comparison therefore requires both sides to be known and present before it asks sameFile. Where the system cannot tell, the code falls back to copying, so such a platform gets the backup behaviour it has now.

One case needs care: the roster is still damaged, but the good backup has been deleted or replaced. The copy is then made as before, yet it contains damaged bytes and must not be presented later as a good one. In that case makeBackup stores an empty identity for the copy, so the backup is neither protected on the next attempt nor named in a message.

Another case is a retry that also writes into the file and fails, but manages to put the old bytes back. Those old bytes are the damaged ones, and mayBeDamaged is false for that attempt, while the modification time has moved. Without further handling the roster would no longer match the remembered identity, and a third attempt would overwrite the good backup after all. So the failure branch refreshes the damaged identity when wroteInPlace is set and the file was already damaged before the attempt. The existing update of state.identity keeps its condition and uses the same freshly read identity.

saveAftermath has a related gap. It speaks of damage only when the last report says mayBeDamaged, and then it offers only the recovery copy. After a failed retry, a recovery copy made by that retry would hold the bytes before that save, which are the damaged ones, so the backup is the file the user really needs. I add a line naming it, with shownBackupName() for the screen and backupPath() for the shell, matching how the roster's own name is chosen.

The warning should also last as long as the damage. If the first save damages the file and the second fails without touching it, the present lines return nothing about damage, and the user could take the file for intact. With the new condition, the second failure again gives " ROSTER.CHR on disk may be damaged now; the changes are kept.", followed by " The backup from before the damage is ROSTER.CHR~.". A successful save clears the damaged identity, so the warning ends there.

Callers notice only extra lines. The command-line code loops over saveAftermath(false), so it prints however many there are. The editor's save probably shows one error box per line, which means one more key press after a damaging save with a backup. Without a backup made in the run, a first damaging save gives the same lines as before.

A test should use a roster with a second hard link, since the platform layer writes into the file itself there, and swap the write call for one that fails partway and during the restore. It should then check that ROSTER.CHR~ equals the original bytes after the first failure, after a second failure and after a final success. Further cases should change the roster between attempts and expect a fresh copy, delete the backup and expect no line naming it, and check that a save that succeeds after the damage gives no damage line.

@@ -17,6 +17,29 @@
 
 Roster state;
 
+// What the run remembers of its backup and of a roster that a failed save may have
+// damaged. An identity stays unknown while there is nothing to remember.
+struct KeptBackup {
+  platform::FileIdentity copy{};    // the backup as made, from a roster not damaged by a save
+  platform::FileIdentity damaged{}; // the roster as the save that damaged it left it
+};
+KeptBackup kept;
+
+// Whether a file is there and still as it was remembered; no when the system cannot say.
+bool isStill(const platform::FileIdentity& now, const platform::FileIdentity& then) {
+  return then.known && then.present && now.known && now.present && platform::sameFile(now, then);
+}
+
+// The backup made before any damage is still in its place, untouched.
+bool backupPredatesDamage() {
+  return kept.copy.known && isStill(platform::fileIdentity(backupPath()), kept.copy);
+}
+
+// The roster on disk is still the one a failed save damaged.
+bool rosterStillDamaged() {
+  return kept.damaged.known && isStill(platform::fileIdentity(state.rosterPath), kept.damaged);
+}
+
 // Longest name for which the main screen, the marker and the quit question lay out.
 constexpr std::size_t longestShownName = 46;
 
@@ -42,12 +65,18 @@
 }
 
 // Keeps the file as it is on disk before the run's first save touches it. A roster that
-// is gone, or was never there, has nothing to keep.
+// is gone, or was never there, has nothing to keep. One that a failed save damaged must
+// not replace the good backup made before it.
 bool makeBackup(std::string& reason) {
   if (!state.backupOnSave || state.backupMade) return true;
   const platform::FileIdentity now = platform::fileIdentity(state.rosterPath);
   if (!state.onDisk || (now.known && !now.present)) return true;
-  return platform::copyFile(state.rosterPath, backupPath(), reason);
+  const bool damaged = isStill(now, kept.damaged);
+  if (damaged && backupPredatesDamage()) return true;
+  if (!platform::copyFile(state.rosterPath, backupPath(), reason)) return false;
+  // A copy of damaged bytes is no backup to protect or to point the user to.
+  kept.copy = damaged ? platform::FileIdentity{} : platform::fileIdentity(backupPath());
+  return true;
 }
 
 // The roster's bytes go to disk: into the file as it stands, as a new file when it has
@@ -70,6 +99,7 @@
 Roster& roster() { return state; }
 void resetRoster() {
   state = Roster{};
+  kept = KeptBackup{};
   resetHistory();
 }
 
@@ -162,14 +192,19 @@
     return SaveResult::writeFailed;
   }
   if (!writeBytes(reason)) {
+    const platform::SaveReport& report = platform::saveReport();
+    const platform::FileIdentity left = platform::fileIdentity(state.rosterPath);
     // A failed write into the file itself changed it (its old bytes put back, or not):
     // the next save must not take that for another program's doing.
-    if (platform::saveReport().wroteInPlace && platform::sameFile(before, state.identity))
-      state.identity = platform::fileIdentity(state.rosterPath);
+    if (report.wroteInPlace && platform::sameFile(before, state.identity)) state.identity = left;
+    // Old bytes put back into a file that was damaged before are the damaged ones.
+    if (report.mayBeDamaged || (report.wroteInPlace && isStill(before, kept.damaged)))
+      kept.damaged = left;
     return SaveResult::writeFailed;
   }
   state.identity = platform::fileIdentity(state.rosterPath);
   state.backupMade = true;
+  kept.damaged = platform::FileIdentity{}; // the file on disk is whole again
   return SaveResult::ok;
 }
 
@@ -180,10 +215,14 @@
   };
   const std::string rosterName = forScreen ? state.rosterFileName : state.rosterPath;
   std::vector<std::string> lines;
-  if (report.mayBeDamaged) {
+  // Damage done by an earlier save counts until a save succeeds or the file is changed.
+  if (report.mayBeDamaged || rosterStillDamaged()) {
     lines.push_back(fitted(" ", rosterName, " on disk may be damaged now; the changes are kept."));
     if (!report.recoveryCopy.empty())
       lines.push_back(fitted(" Its bytes before the save are in ", shown(report.recoveryCopy), "."));
+    if (backupPredatesDamage())
+      lines.push_back(fitted(" The backup from before the damage is ",
+                             forScreen ? shownBackupName() : backupPath(), "."));
   }
   if (!report.otherVersionKept.empty())
     lines.push_back(fitted(" Another program wrote it meanwhile; that version is now ",
